The audio tests in this file repeat themselves. The formula for a sine sample is written out in full four times across the filter, limiter and Ogg tests. The envelope test passes the same attack, decay, sustain and release to each of its calls, and the Ogg test states its encoder settings twice although the two files must be written identically. A slip in one copy would be hard to spot. State each of these once, and keep the signals, expected values and tolerances as they are. A failed Ogg write should also say which file it concerns.

The tone these tests feed to the audio code is always the same expression: the sine of 2 * pi * frequency * i / kSampleRate, cast to float. Through spells it out for its `hz` parameter, the limiter test for 440 Hz, and the Ogg test for 440 Hz on the left and 660 Hz on the right. Only the frequency and the scale in front differ, but a reader has to compare four long expressions to find that out. A wrong factor in one copy would quietly change what that test measures.

The envelope test has the same weakness in its arguments. Envelope takes the time, the gate, then attack, decay, sustain and release, and each of the seven calls ends in 0.1, 0.2, 0.5, 0.3. What varies is the time and, for the mid-attack check, the gate, which is 0.05 there and 1.0 elsewhere. Those two values are what each check is about, and they are buried among four constants. The present comment speaks of the rest being fixed, which overlooks that the gate changes for the mid-attack pair.

For the tone I want a small function, Sine, next to Scratch in the anonymous namespace, taking the frequency and the sample index and returning a float of unit amplitude. Leaving the amplitude out suits every use: Through wants a unit sine, the limiter test multiplies by 0.2f and the burst factor, and the Ogg test multiplies by 0.5f. A function that fills a whole Stereo would fit worse, because the filter loop works sample by sample without a buffer and the limiter test changes its gain from frame to frame.

The arithmetic must stay exactly the same, since the limiter test compares samples closely. Sine keeps the order of the factors and the cast to float at the end, and the scales are still applied as floats outside the cast. The index becomes a size_t parameter, while the loop in Through counts with an int. That int starts at 0 and never goes negative, so the conversion is harmless, and the index is turned into a double in the multiplication either way.

At 440 Hz, index 25 is a handy example: 440 * 25 / 44100 is about 0.2494 of a cycle, so the sine is about 0.99999. The present limiter line gives about 0.2 there, because index 25 lies outside the burst, and the present Ogg line gives about 0.5 on the left. With Sine(440.0, 25) in their place, the two products are the same.

For the envelope, a lambda inside the test is enough, because the shape matters to that test alone. It takes the time and the gate and supplies the other four values, so level(0.6, 1.0) makes the same call as Envelope(0.6, 1.0, 0.1, 0.2, 0.5, 0.3), and 0.5 is still expected within 1e-5. The mid-attack check becomes level(0.05 + 1e-6, 0.05) against level(0.05 - 1e-6, 0.05), which makes it plain that only the time moves across the gate. The comment on the expected values has to say that they hold for a gate of 1.0, and the one about releasing mid-attack still fits.

The Ogg test writes a.ogg and b.ogg with two assertions that differ only in the path. Both use quality 0.5f, serial 77 and the same TITLE tag, and that equality is the premise of a test named for writing the same bytes twice. A loop over the two paths with one call guarantees it. The cost is that both failures would point to one source line, so I put the path in front of the error text. ASSERT_TRUE still leaves the test at the first failed write, since the loop sits directly in the test body.

No new test is needed, because the existing checks already pin the behaviour down. Every expected value and tolerance in these places stays as it is, so the tests should pass as before. If one of them failed afterwards, I would first suspect a changed argument order in the lambda or a scale that had slipped inside the cast.

@@ -24,6 +24,12 @@
 fs::path Scratch(const std::string& name)
 {
     return fs::temp_directory_path() / ("quarnel_asset_gen_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Sample i of a sine of `hz` at kSampleRate, with amplitude 1 and starting at phase 0.
+float Sine(double hz, size_t i)
+{
+    return static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kSampleRate));
 }
 
 TEST(AssetCanvas, WrappingCanvasCarriesLightAcrossItsEdgesAndAPlainOneDropsIt)
@@ -145,16 +151,17 @@
 
 TEST(AssetEnvelope, RisesHoldsAndReleasesWithoutJumps)
 {
-    // The first argument is the time. With the rest fixed, the expected values are 0 before time
-    // 0, 1 at 0.1, 0.5 at 0.6 and just after 1.0, and 0 at 1.31.
-    EXPECT_EQ(Envelope(-0.1, 1.0, 0.1, 0.2, 0.5, 0.3), 0.0f);
-    EXPECT_NEAR(Envelope(0.1, 1.0, 0.1, 0.2, 0.5, 0.3), 1.0f, 1e-5);
-    EXPECT_NEAR(Envelope(0.6, 1.0, 0.1, 0.2, 0.5, 0.3), 0.5f, 1e-5);
+    // Every check uses one shape: attack 0.1 s, decay 0.2 s, sustain level 0.5, release 0.3 s.
+    const auto level = [](double t, double gate) { return Envelope(t, gate, 0.1, 0.2, 0.5, 0.3); };
+    // With the gate at 1.0, the expected values are 0 before time 0, 1 at 0.1, 0.5 at 0.6 and just
+    // after 1.0, and 0 at 1.31.
+    EXPECT_EQ(level(-0.1, 1.0), 0.0f);
+    EXPECT_NEAR(level(0.1, 1.0), 1.0f, 1e-5);
+    EXPECT_NEAR(level(0.6, 1.0), 0.5f, 1e-5);
     // Releasing from wherever the note stands when the gate closes, even mid-attack.
-    EXPECT_NEAR(Envelope(0.05 + 1e-6, 0.05, 0.1, 0.2, 0.5, 0.3),
-                Envelope(0.05 - 1e-6, 0.05, 0.1, 0.2, 0.5, 0.3), 1e-4);
-    EXPECT_NEAR(Envelope(1.0 + 1e-6, 1.0, 0.1, 0.2, 0.5, 0.3), 0.5f, 1e-4);
-    EXPECT_EQ(Envelope(1.31, 1.0, 0.1, 0.2, 0.5, 0.3), 0.0f);
+    EXPECT_NEAR(level(0.05 + 1e-6, 0.05), level(0.05 - 1e-6, 0.05), 1e-4);
+    EXPECT_NEAR(level(1.0 + 1e-6, 1.0), 0.5f, 1e-4);
+    EXPECT_EQ(level(1.31, 1.0), 0.0f);
 }
 
 // Amplitude of a sine of `hz` after the filter, once it has settled.
@@ -166,7 +173,7 @@
     // Half a second of a unit sine; the peak is taken only after the first quarter-second, once
     // the filter has settled.
     for (int i = 0; i < kSampleRate / 2; ++i) {
-        const auto out = f.Process(static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kSampleRate)));
+        const auto out = f.Process(Sine(hz, i));
         if (i > kSampleRate / 4) peak = std::max(peak, std::fabs(low ? out.low : out.high));
     }
     return peak;
@@ -191,8 +198,7 @@
         // Frames 20000 to 20399 reach 0.8 on the left, 1.6 after the gain of 2, which is twice the
         // 0.8 ceiling. The quiet part reaches only 0.4.
         const float burst = i >= 20000 && i < 20400 ? 4.0f : 1.0f;
-        audio.left[i] =
-            0.2f * burst * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / kSampleRate));
+        audio.left[i] = 0.2f * burst * Sine(440.0, i);
         audio.right[i] = 0.5f * audio.left[i];
     }
     const Stereo before = audio;
@@ -218,13 +224,16 @@
     // Half a second plus 123 frames; ov_pcm_total must report exactly this count.
     Stereo audio(kSampleRate / 2 + 123);
     for (size_t i = 0; i < audio.Frames(); ++i) {
-        audio.left[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / kSampleRate));
-        audio.right[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 660.0 * i / kSampleRate));
+        audio.left[i] = 0.5f * Sine(440.0, i);
+        audio.right[i] = 0.5f * Sine(660.0, i);
     }
     const fs::path a = Scratch("a.ogg"), b = Scratch("b.ogg");
     std::string error;
-    ASSERT_TRUE(WriteOggVorbis(a.string(), audio, 0.5f, 77, {{"TITLE", "test"}}, &error)) << error;
-    ASSERT_TRUE(WriteOggVorbis(b.string(), audio, 0.5f, 77, {{"TITLE", "test"}}, &error)) << error;
+    // One call for both files, so that nothing but the path can differ between them.
+    for (const fs::path& path : {a, b}) {
+        ASSERT_TRUE(WriteOggVorbis(path.string(), audio, 0.5f, 77, {{"TITLE", "test"}}, &error))
+            << path.string() << ": " << error;
+    }
 
     OggVorbis_File file;
     ASSERT_EQ(ov_fopen(a.c_str(), &file), 0);
